The settings tests load a store filled in memory or assign the members by hand. What a real start does with the app_config.json or .env of the working directory is checked only through the built check program, and that test skips itself when the program has not been built. Please cover in-process how those files become settings, which file wins, that the first load's outcome is kept, and what the settings check reports. The built program should have to meet the same report expectations, so that the two cannot drift apart. Existing checks must stay.

The values of AutopilotConfig are static, and the comment at the top says how the tests fill them: a test either loads a store built by store() or assigns the members directly. Both ways bypass the files. A real start goes through ensure_loaded(), which calls load(get_config()) the first time, and get_config() builds its store from the working directory. That is the path I want to cover.

At present CheckProgramPrintsItsReport takes that path, but only from the outside. It looks for autopilot-config-check in the folder of built programs and calls GTEST_SKIP() when the file is not there. In a build of the test binary alone, none of its report checks run, and the result is a skip that is easy to overlook. Even when it does run, it sees printed text and an exit status, never the typed members.

The header of the config class declares run_autopilot_config_check(), which validates, prints the report and returns the exit status. The function can therefore be called in the test process. It is probably defined beside the class, with the built program as a thin main around it. The test binary has to link it, and that is the one assumption here I would confirm with the first build.

Calling it in-process raises the question of leftover state. The present SetUp() and TearDown() call only AutopilotConfig::reset_for_testing(), which restores the values and forgets the outcome of ensure_loaded(). The store behind get_config() is a second process-wide object with its own hook, reset_config_for_testing(). Without that second reset, a test that changes its .env would still be given the store read from the old one, and a later test could be given a store read from a deleted folder.

So I put both resets into one helper, start_over(), and let SetUp() and TearDown() call it. The alternative is to reset the store only in the tests that read files. That is narrower, but each such test would have to remember it, and a failed ASSERT would leave the function before a reset at its end. TearDown() runs in either case. The cost is that any later get_config() in the same binary builds its store anew, which is what the hook is for.

Two more helpers belong in the fixture. ensure_loaded_quietly() wraps ensure_loaded() in printed(), because the store prints messages while it loads. check_here() starts over, runs the check under printed() and fills a proc::RunResult. I reuse that type because the launcher already returns it for the built program, so the same expectations can read exit_code and out from either source. Both helpers capture stdout, and GoogleTest allows one such capture at a time, so a comment warns against nesting them in printed().

For the files themselves I use a table whose rows hold an optional .env text and an optional app_config.json text. Optionals are clearer than empty strings, since a missing file and an empty file are different things. Each row gets a fresh TempDir and a ScopedCwd declared after it, so the working directory is restored before the folder is removed.

The most telling row has both files. The .env sets AUTOPILOT_CYCLE_INTERVAL=45 and the app_config.json sets AUTOPILOT_MAX_CYCLES to 12. The store is documented as the defaults, then app_config.json, else .env, so the interval must be 30 and the limit 12. If the files were merged, the interval would be 45, and this row would show it. No in-memory store can, because it never has two files to choose between.

The other rows follow from what the store's header promises: comments, blank lines and lines without an equals sign set nothing, a JSON key given twice keeps its last value, and a text that is not a JSON object is a printed load error. For that last kind I leave out the .env, because the header does not say whether a broken app_config.json lets the .env be read. With no other file the defaults must hold either way, so the rows expect 30 and no limit.

JSON also has typed values, while load() converts texts. A separate test writes the number 45, the number 1.5, false, true and a string without further quoting. The true matters although it equals the default: if the store turned it into any text other than "true" in some letter case, the setting would read as false.

Keeping the first outcome needs a test for success and one for failure. After a good load of 45 I write abc into the .env, drop the store and set CYCLE_INTERVAL to 7 by hand. A second call must succeed and leave the 7, which shows that it neither read the file nor wrote the member. In the other direction a failed load must still be reported with the same message after the file is corrected to 50, and only starting over makes 50 appear.

For the report I keep the existing expectations where they are and turn the body of the test into a function, expect_check_reports(), which takes the folder and a way to run the check. One test passes check_here and the last one passes the launcher. Copying the checks into a second test would be simpler, but then a changed wording could be corrected in one copy only. The launcher test still skips when the program is not built, which is now tolerable because the same expectations have already run in-process.

The shared function also gains cases. A .env with interval 45, limit 12, both booleans false, 4 failures and log level debug must be printed as 45, 12, False, 4, False and DEBUG. A run with a validation error must not also claim that the configuration is valid, and one that does not convert must print neither the warnings nor the summary. Finally an app_config.json with two zeros is placed beside the .env that still says abc. The exit status must return from 1 to 0 and both range errors must be listed in order, so the report path proves the precedence as well.

One check is possible only in-process. After check_here() the members still hold what the check loaded, so I can walk get_config_summary() and look for each entry in the printed text, searching onward from the previous match. That ties the report to the summary without repeating its names, and it fails if an entry is left out or printed out of order. Nothing here changes the program: all of it is expectation, and most of that expectation rests on the contracts stated in the headers.

@@ -1,10 +1,12 @@
 /*
  * Tests the process-wide autopilot settings, from text conversion to the printed report. Since the
- * values are static, the fixture resets them around each test; a test then either loads a store
- * built by store() or assigns the members directly, and compares values, messages or captured
- * output. Time-zone tests switch between the real database and the fixed offsets through the test
- * hooks. The node-ID test installs a lookup of its own, and the last test starts the built check
- * program as a separate process.
+ * values and the settings store are static, the fixture resets both around each test. A test then
+ * loads a store built by store(), assigns the members directly, or moves into a folder of its own
+ * and lets the first use read the app_config.json or .env there; it compares values, messages or
+ * captured output. Time-zone tests switch between the real database and the fixed offsets through
+ * the test hooks. The node-ID test installs a lookup of its own. The settings check has to meet
+ * one set of expectations twice: called in this process, and, in the last test, as the built
+ * program in a separate process.
  */
 #include "config/autopilot_config.h"
 
@@ -16,6 +18,7 @@
 #include "platform/env.h"
 #include "platform/json.h"
 #include "platform/process.h"
+#include "setup_config.h"
 #include "tests/test_support.h"
 
 namespace vt {
@@ -27,8 +30,15 @@
  protected:
   // Resetting before as well as after protects these tests from values left by others in the same
   // binary, and the others from these.
-  void SetUp() override { AutopilotConfig::reset_for_testing(); }
-  void TearDown() override { AutopilotConfig::reset_for_testing(); }
+  void SetUp() override { start_over(); }
+  void TearDown() override { start_over(); }
+
+  // Leaves the settings as a new process finds them: initial values, no outcome remembered by
+  // ensure_loaded(), and no store, so that the next get_config() reads the files again.
+  static void start_over() {
+    AutopilotConfig::reset_for_testing();
+    reset_config_for_testing();
+  }
 
   // A store with only the defaults, then the given values.
   static std::unique_ptr<SetupConfig> store(const std::vector<std::pair<std::string, std::string>>& values = {}) {
@@ -49,6 +59,22 @@
     ::testing::internal::CaptureStdout();
     f();
     return ::testing::internal::GetCapturedStdout();
+  }
+  // ensure_loaded() without the messages that the store prints while it reads the files. This and
+  // check_here() capture the output themselves, so neither may be called inside printed().
+  static Status ensure_loaded_quietly() {
+    Status loaded = Status::success();
+    printed([&] { loaded = AutopilotConfig::ensure_loaded(); });
+    return loaded;
+  }
+  // The settings check called in this process, with its outcome in the form that the launcher
+  // gives for the built program. It starts over first, as every run of the program does.
+  static proc::RunResult check_here() {
+    start_over();
+    proc::RunResult result;
+    result.started = true;
+    result.out = printed([&] { result.exit_code = run_autopilot_config_check(); });
+    return result;
   }
 };
 
@@ -69,6 +95,67 @@
   EXPECT_EQ(AutopilotConfig::BREVANE_BASE_URL, kDefaultBrevaneBaseUrl);
   EXPECT_EQ(AutopilotConfig::USER_TIMEZONE, "America/Chicago");
   EXPECT_TRUE(AutopilotConfig::PERSON_ID.empty());
+}
+
+// What the first use of the settings finds in the working directory. The interval is 30 and there
+// is no limit unless a file says otherwise, so each row shows which of its files was read.
+TEST_F(AutopilotConfigTest, FirstUseReadsTheFilesOfTheWorkingDirectory) {
+  struct Case {
+    std::string what;
+    std::optional<std::string> env, json;  // nullopt: the file is not there
+    long long interval;
+    std::optional<long long> max_cycles;
+  } cases[] = {
+      {"no file", std::nullopt, std::nullopt, 30, std::nullopt},
+      {".env alone", "AUTOPILOT_CYCLE_INTERVAL=45\nAUTOPILOT_MAX_CYCLES=12\n", std::nullopt, 45, 12},
+      // Only the last line sets anything: the others are a comment, a blank line and a line
+      // without "=".
+      {".env with other lines", "# AUTOPILOT_MAX_CYCLES=12\n\nAUTOPILOT_MAX_CYCLES\nAUTOPILOT_CYCLE_INTERVAL=45\n",
+       std::nullopt, 45, std::nullopt},
+      {"JSON alone", std::nullopt, R"({"AUTOPILOT_CYCLE_INTERVAL": "45"})", 45, std::nullopt},
+      {"JSON key given twice", std::nullopt,
+       R"({"AUTOPILOT_CYCLE_INTERVAL": "40", "AUTOPILOT_CYCLE_INTERVAL": "45"})", 45, std::nullopt},
+      // The files are not merged: the interval of the .env must not appear.
+      {"both files", "AUTOPILOT_CYCLE_INTERVAL=45\n", R"({"AUTOPILOT_MAX_CYCLES": "12"})", 30, 12},
+      // Texts that are no JSON object leave the defaults in force.
+      {"unfinished JSON", std::nullopt, R"({"AUTOPILOT_CYCLE_INTERVAL": "45")", 30, std::nullopt},
+      {"JSON array", std::nullopt, R"(["AUTOPILOT_CYCLE_INTERVAL", "45"])", 30, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_over();
+    testing::TempDir dir;
+    // Declared after dir, so the old working directory is back before the folder is removed.
+    testing::ScopedCwd cwd(dir.path());
+    if (c.env) dir.write(".env", *c.env);
+    if (c.json) dir.write("app_config.json", *c.json);
+    Status loaded = ensure_loaded_quietly();
+    EXPECT_TRUE(loaded.ok()) << loaded.message();
+    EXPECT_EQ(AutopilotConfig::CYCLE_INTERVAL, c.interval);
+    EXPECT_EQ(AutopilotConfig::MAX_CYCLES, c.max_cycles);
+  }
+}
+
+// The store keeps texts, so numbers and booleans written without quotes must become texts that
+// load() converts back to the same values.
+TEST_F(AutopilotConfigTest, JsonValuesNeedNoQuotes) {
+  testing::TempDir dir;
+  testing::ScopedCwd cwd(dir.path());
+  dir.write("app_config.json", R"({
+  "AUTOPILOT_CYCLE_INTERVAL": 45,
+  "AUTOPILOT_BACKOFF_MULTIPLIER": 1.5,
+  "AUTOPILOT_AUTO_RESTART": false,
+  "AUTOPILOT_ENABLE_PAUSE": true,
+  "AUTOPILOT_LOG_LEVEL": "debug"
+})");
+  Status loaded = ensure_loaded_quietly();
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  EXPECT_EQ(AutopilotConfig::CYCLE_INTERVAL, 45);
+  EXPECT_EQ(AutopilotConfig::FAILURE_BACKOFF_MULTIPLIER, 1.5);
+  EXPECT_FALSE(AutopilotConfig::AUTO_RESTART_ON_FAILURE);
+  // Also the default, but any text other than "true" would have turned it off.
+  EXPECT_TRUE(AutopilotConfig::ENABLE_PAUSE_BETWEEN_CYCLES);
+  EXPECT_EQ(AutopilotConfig::LOG_LEVEL, "DEBUG");
 }
 
 // The rows pin down how the readers differ. " 45 " is 45 for the interval, which is trimmed, but "
@@ -132,6 +219,36 @@
   }
 }
 
+TEST_F(AutopilotConfigTest, FirstOutcomeIsKeptUntilReset) {
+  testing::TempDir dir;
+  testing::ScopedCwd cwd(dir.path());
+  dir.write(".env", "AUTOPILOT_CYCLE_INTERVAL=45\n");
+  ASSERT_TRUE(ensure_loaded_quietly().ok());
+  EXPECT_EQ(AutopilotConfig::CYCLE_INTERVAL, 45);
+
+  // The store is dropped too, so a second reading would meet the text that does not convert. The 7
+  // shows that the members are not written again either.
+  dir.write(".env", "AUTOPILOT_CYCLE_INTERVAL=abc\n");
+  reset_config_for_testing();
+  AutopilotConfig::CYCLE_INTERVAL = 7;
+  EXPECT_TRUE(ensure_loaded_quietly().ok());
+  EXPECT_EQ(AutopilotConfig::CYCLE_INTERVAL, 7);
+
+  // A failure is kept in the same way, even after the file has been corrected.
+  const std::string message = "Invalid setting AUTOPILOT_CYCLE_INTERVAL: 'abc' is not an integer";
+  start_over();
+  EXPECT_EQ(ensure_loaded_quietly().message(), message);
+  dir.write(".env", "AUTOPILOT_CYCLE_INTERVAL=50\n");
+  reset_config_for_testing();
+  Status again = ensure_loaded_quietly();
+  EXPECT_FALSE(again.ok());
+  EXPECT_EQ(again.message(), message);
+
+  start_over();
+  EXPECT_TRUE(ensure_loaded_quietly().ok());
+  EXPECT_EQ(AutopilotConfig::CYCLE_INTERVAL, 50);
+}
+
 TEST_F(AutopilotConfigTest, BrevaneUrlsAndHeaders) {
   AutopilotConfig::BREVANE_BASE_URL = "http://h.example/api//";
   // Both slashes at the end of the base and both at the start of the path go, and a single one
@@ -375,18 +492,10 @@
   EXPECT_EQ(testing::read_file(dir.path() / ".env"), text);
 }
 
-// The settings check program, run for real in a folder of its own.
-TEST_F(AutopilotConfigTest, CheckProgramPrintsItsReport) {
-  // Starting the real program gives each run a new process, so no outcome remembered by
-  // ensure_loaded() carries over from one .env to the next.
-  const auto program = testing::bin_dir() / "autopilot-config-check";
-  if (!std::filesystem::exists(program)) GTEST_SKIP() << "not built: " << program;
-  testing::TempDir dir;
-  auto run = [&] {
-    proc::Spec spec{program.string(), {}};
-    spec.cwd = dir.str();
-    return proc::default_launcher()->run(spec, 30s);
-  };
+// What the settings check reports while the files in dir change from one run to the next. dir must
+// be empty at first, and run must perform the check with dir as its working directory and with
+// nothing remembered from the run before.
+void expect_check_reports(const testing::TempDir& dir, const std::function<proc::RunResult()>& run) {
   auto ok = run();
   EXPECT_EQ(ok.exit_code, 0) << ok.err;
   EXPECT_EQ(ok.out.rfind("ℹ️  Using default configuration (no config file found)\n✅ Configuration is valid\n"
@@ -398,6 +507,23 @@
       << ok.out;
   EXPECT_NE(ok.out.find("  server_timezone: UTC\n"), std::string::npos);
 
+  // A file that sets values: the summary must show them converted instead of the defaults, and the
+  // key that is now set must leave the warnings.
+  EXPECT_NE(ok.out.find("  - ENCRYPTION_KEY not configured"), std::string::npos) << ok.out;
+  dir.write(".env",
+            "AUTOPILOT_CYCLE_INTERVAL=45\nAUTOPILOT_MAX_CYCLES=12\nAUTOPILOT_AUTO_RESTART=false\n"
+            "AUTOPILOT_MAX_FAILURES=4\nAUTOPILOT_ENABLE_PAUSE=false\nAUTOPILOT_LOG_LEVEL=debug\n"
+            "ENCRYPTION_KEY=k\n");
+  auto configured = run();
+  EXPECT_EQ(configured.exit_code, 0) << configured.err;
+  EXPECT_NE(configured.out.find("✅ Configuration is valid\n"), std::string::npos) << configured.out;
+  EXPECT_EQ(configured.out.find("ENCRYPTION_KEY not configured"), std::string::npos) << configured.out;
+  EXPECT_NE(configured.out.find("\n\nCurrent configuration:\n  cycle_interval: 45\n  max_cycles: 12\n"
+                                "  auto_restart: False\n  max_failures: 4\n  pause_enabled: False\n"
+                                "  log_level: DEBUG\n"),
+            std::string::npos)
+      << configured.out;
+
   // 5 converts but is below the minimum of 10, so this is a validation error: the exit status
   // stays 0 and the summary is left out.
   dir.write(".env", "AUTOPILOT_HEALTH_CHECK=5\n");
@@ -408,6 +534,7 @@
             std::string::npos)
       << errors.out;
   EXPECT_EQ(errors.out.find("Current configuration:"), std::string::npos);
+  EXPECT_EQ(errors.out.find("Configuration is valid"), std::string::npos) << errors.out;
 
   // This text does not convert, so the program stops before validation and the exit status is 1.
   dir.write(".env", "AUTOPILOT_CYCLE_INTERVAL=abc\n");
@@ -416,6 +543,60 @@
   EXPECT_NE(bad.out.find("❌ Invalid setting AUTOPILOT_CYCLE_INTERVAL: 'abc' is not an integer\n"),
             std::string::npos)
       << bad.out;
+  for (const char* later : {"Configuration is valid", "Configuration warnings:", "Current configuration:"}) {
+    EXPECT_EQ(bad.out.find(later), std::string::npos) << bad.out;
+  }
+
+  // The .env that does not convert is still there, but an app_config.json is read in its place, so
+  // the exit status is 0 again. Both zeros convert and are below their minimum.
+  dir.write("app_config.json", R"({"AUTOPILOT_CYCLE_INTERVAL": 0, "AUTOPILOT_MAX_CYCLES": 0})");
+  auto from_json = run();
+  EXPECT_EQ(from_json.exit_code, 0) << from_json.out;
+  EXPECT_NE(from_json.out.find("❌ Configuration errors:\n  - CYCLE_INTERVAL must be at least 1 second\n"
+                               "  - MAX_CYCLES must be positive or None\n⚠️ Configuration warnings:\n"),
+            std::string::npos)
+      << from_json.out;
+}
+
+// The check called as a function, which needs no built program.
+TEST_F(AutopilotConfigTest, CheckFunctionPrintsItsReport) {
+  testing::TempDir dir;
+  testing::ScopedCwd cwd(dir.path());
+  expect_check_reports(dir, check_here);
+}
+
+// In this process the loaded members can be read after the check, so its report can be compared
+// with the summary made from them.
+TEST_F(AutopilotConfigTest, CheckReportListsTheWholeSummary) {
+  testing::TempDir dir;
+  testing::ScopedCwd cwd(dir.path());
+  dir.write(".env", "AUTOPILOT_CYCLE_INTERVAL=45\nAUTOPILOT_MAX_CYCLES=12\n");
+  const auto report = check_here();
+  ASSERT_EQ(report.exit_code, 0) << report.out;
+  ASSERT_EQ(AutopilotConfig::CYCLE_INTERVAL, 45);
+  auto at = report.out.find("\nCurrent configuration:\n");
+  ASSERT_NE(at, std::string::npos) << report.out;
+  auto summary = AutopilotConfig::get_config_summary();
+  for (const auto& [k, v] : summary.items()) {
+    const std::string line = "\n  " + k + ": " + AutopilotConfig::format_summary_value(v) + "\n";
+    // Searching from the entry before makes the order count.
+    at = report.out.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order:" << line << report.out;
+  }
+}
+
+// The settings check program, run for real in a folder of its own.
+TEST_F(AutopilotConfigTest, CheckProgramPrintsItsReport) {
+  // Starting the real program gives each run a new process, so no outcome remembered by
+  // ensure_loaded() carries over from one run to the next.
+  const auto program = testing::bin_dir() / "autopilot-config-check";
+  if (!std::filesystem::exists(program)) GTEST_SKIP() << "not built: " << program;
+  testing::TempDir dir;
+  expect_check_reports(dir, [&] {
+    proc::Spec spec{program.string(), {}};
+    spec.cwd = dir.str();
+    return proc::default_launcher()->run(spec, 30s);
+  });
 }
 
 }  // namespace
